In a modern document's window, the entry strip is torn down and rebuilt on every refresh. A burst of drawing on one entry renders every entry's picture again. The list also loses its scroll position, so the strip jumps back to the current entry while the user is looking at another one. Clicking an entry triggers a further full rebuild.

Drawing should refresh the current entry's picture only and leave the strip scrolled where the user put it. Labels, change marks, tooltips and the marked entry must stay correct, and a whole change of the entries must still bring the current one into view.

`FillStrip` is the only way the strip gets its contents, and it always starts with `strip_->clear()`. It then measures every entry, makes a new `QListWidgetItem` for each one, renders each picture through `EntryPicture`, and finally marks `document.current`. That suits a newly opened document, but the same function also runs from the 150 ms timer in `EntriesChangedSoon` and again at the end of `EntryClicked`.

The timer case is the costly one. `EntriesChangedSoon` exists for changes to the pixels, and the port describes `ShowEntryChange` as the current entry's pixels having changed. So one picture is out of date, yet every picture is rendered. Each is a checkerboard painted in squares of 8 with an image drawn over it, possibly scaled down from a much larger entry.

The user-visible effect is the scroll position. Clearing the list throws away both its items and its current index. When `setCurrentRow` then runs on the new items, the list sees a change of current item and scrolls it into view. Someone who has scrolled down to compare a small entry while drawing on a large one is taken back to the large one after each burst of strokes.

Take an icon of seven entries with row 0 current, and one pencil stroke on it. Under the present code the timer deletes seven items, creates seven, renders seven pictures and scrolls to row 0. Under the new code the same seven items stay, one picture is rendered for row 0, and `setCurrentRow(0)` finds row 0 already current, so it only renews the selection and does not scroll.

The approach is to keep the items and update them where they stand. `FillStrip` removes surplus items from the end or appends missing ones until the count equals the number of entries, then writes each item's text, flags, tooltip and icon. The per-item work moves into two local helpers, one for the texts and one for a single picture, so that the timer can use the first for all rows and the second for one row. They are free functions in the unnamed namespace, which leaves the class declaration alone.

I considered comparing each new picture with the one in the item and setting it only when it differs. That would keep the items quiet, but it would still render every picture in order to compare it, and the rendering is the cost I want to avoid. Remembering the scroll bar's value around the `clear()` would treat the jump alone and leave the work as it is. Since the port already separates a pixel change from a change of the entries, relying on that distinction is simpler.

The texts are a different matter from the pictures. A label carries " *" while its entry is changed and not damaged, and a save gives every entry its bytes back, so the mark can disappear from all rows at once. A save probably reaches the strip through the same delayed refresh, and updating only the current row's label would then leave stale marks on the others. The timer therefore rewrites all labels, which is cheap because it only builds short strings.

Reusing items brings one obligation that rebuilding never had: anything set for a refused entry must be undone when the entry becomes usable. Today an item that is not `Editable` gets `Qt::NoItemFlags` and a tooltip, and a fresh item starts without either. The new code writes both in every case. A usable entry gets the flags of a default-constructed `QListWidgetItem`, so I do not spell out the library's default set, and its tooltip comes from `WhyNotEditable`, which is empty for an entry that can be made current.

The delayed refresh must not trust the strip blindly. If the number of items differs from the number of entries, or the icon size no longer fits the entries, it falls back to `FillStrip`. The icon size is calculated as before: at least 16 on each side and at most `kStripSide`. For entries of 256 x 256, 48 x 48 and 16 x 16 it is 64 x 64 before and after the change. If the 256 x 256 entry goes, it becomes 48 x 48, which the check notices, so every row is laid out for the new size.

Item positions need care too. In icon mode an item's size depends on its text and on the actual size of its icon, and changing the data of an existing item does not reliably move its neighbours. The present code gets a fresh layout for free because it inserts new items. I call `doItemsLayout()` explicitly once the texts and pictures are in place, in both paths. It works out the positions again without setting the scroll bar's value, and for the few entries of an icon file it costs little.

A whole fill should still show the current entry, because a different document may have taken the window while the current row kept the same number. With retained items, `setCurrentRow` on an unchanged row no longer scrolls, so `FillStrip` asks for it with `scrollToItem`. I do this only when the strip is visible. On the first fill, right after the window has become modern, the viewport may not have its final size, and scrolling against that size could leave a wrong offset. In that state the list is left to its own handling of the current item.

`EntryClicked` fills the strip after `ShowEntry` so that a refused choice leaves the right entry marked. An accepted choice changes the current entry, and the port says that `ShowEntries` is then called, so the strip is probably already filled by the time `ShowEntry` returns. What remains for the click handler is the mark itself, and `setCurrentRow` with the document's current entry is enough for that. It also selects the row again if a Ctrl-click has just deselected it. As a side benefit, the clicked item is no longer deleted while its own click signal is being handled.

The timer also keeps calling `setCurrentRow`. Pressing the mouse on an item and releasing it elsewhere moves the list's current row without a click signal, and today the next refresh puts the mark back. That correction stays, and it scrolls only in this case, because the list's current row really differs from the document's. The guards stay as well: a window that has turned classic in the meantime has no `strip_`, and a slot without a `Window` is left alone.

What floats over the current entry needs the same treatment in both paths, so it lives in the picture helper. When the row is `document.current` and `SelectionFloating` is set, the picture comes from `ImageAsItWillBe`; otherwise it comes from the entry's own pixels. A floating selection that lands or moves therefore shows in the strip after the same 150 ms as a stroke does.

A test should open a modern document with enough entries for the strip to scroll, note the item pointers, the icons' `cacheKey()` values and the scroll bar's value, then change a pixel and wait past the delay. The pointers and the scroll value should be the same, and only the current row's key should differ. Further cases worth pinning down are the " *" marks after a save, an entry added and then undone, and a refused choice that leaves the former entry marked.

@@ -43,6 +43,23 @@
 // The largest side the strip shows an entry at; larger ones are fitted into it.
 constexpr int kStripSide = 64;
 
+// The picture size the strip needs for a file's entries: their largest sides, from 16 up to the
+// strip's.
+QSize StripIconSize(const picture::IconFile& file) {
+    int widest = 16, tallest = 16;
+    for (const picture::IconFileEntry& entry : file.entries) {
+        widest = std::max(widest, std::min(entry.pixels.Width(), kStripSide));
+        tallest = std::max(tallest, std::min(entry.pixels.Height(), kStripSide));
+    }
+    return QSize(widest, tallest);
+}
+
+// Whether the strip has one item for each entry of the document, at the size they need.
+bool StripMatches(const QListWidget& strip, const IconDocument& document) {
+    return strip.count() == static_cast<int>(document.file.entries.size()) &&
+           strip.iconSize() == StripIconSize(document.file);
+}
+
 // An entry over a light checkerboard, as the canvas shows transparency: at its real size, or
 // fitted into the strip's side when larger; `shown` its pixels as they will be.
 QPixmap EntryPicture(const picture::IconFileEntry& entry, const raster::Bitmap* shown = nullptr) {
@@ -54,6 +71,38 @@
     return picture;
 }
 
+QString EntryText(const IconDocument& document, const picture::IconFileEntry& entry) {
+    QString text = QString::fromStdString(EntryLabel(entry));
+    if (entry.Changed() && !entry.damaged) text += " *";
+    if (document.Cursor())
+        text += QString("\nhotspot %1, %2").arg(entry.hotspotX).arg(entry.hotspotY);
+    return text;
+}
+
+// Gives every item of the strip its entry's text, and whether it can be chosen or why not. The
+// strip has one item for each entry.
+void ShowEntryTexts(QListWidget& strip, const IconDocument& document) {
+    const Qt::ItemFlags choosable = QListWidgetItem().flags();  // those an item is made with
+    for (int row = 0; row < strip.count(); ++row) {
+        const picture::IconFileEntry& entry =
+            document.file.entries[static_cast<std::size_t>(row)];
+        QListWidgetItem* item = strip.item(row);
+        item->setText(EntryText(document, entry));
+        item->setFlags(Editable(entry) ? choosable : Qt::ItemFlags(Qt::NoItemFlags));
+        item->setToolTip(QString::fromStdString(WhyNotEditable(entry)));
+    }
+}
+
+// Gives one item its entry's picture; the current entry as it will be, with what floats over it.
+void ShowEntryPicture(QListWidget& strip, const EditorState& state, const DocumentSlot& slot,
+                      int row) {
+    const IconDocument& document = slot.Window->Document;
+    const bool floating = row == document.current && slot.SelectionFloating;
+    const raster::Bitmap landed = floating ? ImageAsItWillBe(state, slot) : raster::Bitmap();
+    strip.item(row)->setIcon(QIcon(EntryPicture(
+        document.file.entries[static_cast<std::size_t>(row)], floating ? &landed : nullptr)));
+}
+
 }  // namespace
 
 void DocumentView::ShowEntries() {
@@ -72,7 +121,19 @@
     stripPending_ = true;
     QTimer::singleShot(150, this, [this] {
         stripPending_ = false;
-        FillStrip();
+        const DocumentSlot& slot = editor_.state.Documents[slot_];
+        if (strip_ == nullptr || !slot.Window) return;
+        const IconDocument& document = slot.Window->Document;
+        if (!StripMatches(*strip_, document)) {
+            FillStrip();
+            return;
+        }
+        // Only the current entry's picture is out of date, but a save takes the mark of a
+        // change from every label. The strip stays scrolled where it is.
+        ShowEntryTexts(*strip_, document);
+        ShowEntryPicture(*strip_, editor_.state, slot, document.current);
+        strip_->doItemsLayout();
+        strip_->setCurrentRow(document.current);
     });
 }
 
@@ -124,32 +185,18 @@
     const DocumentSlot& slot = editor_.state.Documents[slot_];
     if (strip_ == nullptr || !slot.Window) return;
     const IconDocument& document = slot.Window->Document;
-    strip_->clear();
-    int widest = 16, tallest = 16;
-    for (const picture::IconFileEntry& entry : document.file.entries) {
-        widest = std::max(widest, std::min(entry.pixels.Width(), kStripSide));
-        tallest = std::max(tallest, std::min(entry.pixels.Height(), kStripSide));
-    }
-    strip_->setIconSize(QSize(widest, tallest));
-    for (std::size_t i = 0; i < document.file.entries.size(); ++i) {
-        const picture::IconFileEntry& entry = document.file.entries[i];
-        QString label = QString::fromStdString(EntryLabel(entry));
-        if (entry.Changed() && !entry.damaged) label += " *";
-        if (document.Cursor())
-            label += QString("\nhotspot %1, %2").arg(entry.hotspotX).arg(entry.hotspotY);
-        // The current entry as it will be, with what floats over it.
-        const bool floating = static_cast<int>(i) == document.current && slot.SelectionFloating;
-        const raster::Bitmap landed =
-            floating ? ImageAsItWillBe(editor_.state, slot) : raster::Bitmap();
-        const QPixmap picture = EntryPicture(entry, floating ? &landed : nullptr);
-        auto* item = new QListWidgetItem(QIcon(picture), label, strip_);
-        if (!Editable(entry)) {
-            item->setFlags(Qt::NoItemFlags);
-            item->setToolTip(QString::fromStdString(WhyNotEditable(entry)));
-        }
-    }
+    const int entries = static_cast<int>(document.file.entries.size());
+    // The items stay, one for each entry in its place; only their number and contents change.
+    while (strip_->count() > entries) delete strip_->takeItem(strip_->count() - 1);
+    while (strip_->count() < entries) strip_->addItem(new QListWidgetItem);
+    strip_->setIconSize(StripIconSize(document.file));
+    ShowEntryTexts(*strip_, document);
+    for (int row = 0; row < entries; ++row) ShowEntryPicture(*strip_, editor_.state, slot, row);
+    strip_->doItemsLayout();
     strip_->setCurrentRow(document.current);
-    const int width = widest + 2 * strip_->frameWidth() + 24 +
+    // A current row that keeps its number does not scroll into view by itself.
+    if (strip_->isVisible()) strip_->scrollToItem(strip_->currentItem());
+    const int width = strip_->iconSize().width() + 2 * strip_->frameWidth() + 24 +
                       strip_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     strip_->setFixedWidth(
         std::max(width, strip_->fontMetrics().horizontalAdvance("1024 x 1024 · PNG *") +
@@ -158,8 +205,10 @@
 
 void DocumentView::EntryClicked(int row) {
     ShowEntry(editor_, row);
-    // A refused choice leaves the current entry marked.
-    FillStrip();
+    // The strip is filled when another entry becomes current; a refused choice leaves the
+    // current entry marked.
+    const DocumentSlot& slot = editor_.state.Documents[slot_];
+    if (strip_ != nullptr && slot.Window) strip_->setCurrentRow(slot.Window->Document.current);
     canvas_->setFocus();
 }
 
